Some of the wall tests can pass without proving what they claim. Loops over a wall's bricks succeed when no bricks are found. The zero-push check also holds for a wall that never fell. The curve test drops walls only from several units away, so no push shows that each brick's own distance counts. The racer that must not fight while thrown was never waiting for the wall. Please make these tests fail in those situations, keeping every present check, so that a regression in wall falling or in pressing on a busy wall is noticed.

The weakness here is in the tests' own logic: several expectations are satisfied by states in which the feature under test has done nothing. The game code gives me no reason to suspect a fault, so I want to sharpen the tests and leave what they demand of the game as documented today.

The simplest case is the `Bricks` helper. It collects rigid bodies with `GetComponentsInChildren` and returns whatever it gets, and callers then put their expectations inside a range-for over the result. If the search returned an empty vector, the loop body would never run and the check would pass. I would rather assert the count in the helper than before each loop, because the helper serves every wall in this fixture and a later test then gets the guard for free. `EXPECT_EQ` works in a function that returns a value, whereas `ASSERT_EQ` does not.

The second case is the curve that ends at weight zero. After `FallWalls` and one step, the test expects the horizontal speed of each brick to be near zero. A kinematic brick that still stands in the wall also has zero speed, so a `FallWalls` that did nothing would pass. `BrickComponent` documents its bricks as kinematic until the wall falls, so expecting `IsKinematic()` to be false separates a brick that fell without a push from one that never fell.

The third case concerns distance. The first wall is dropped from z = 35 and the second from z = 55, while the second wall stands at z = 60. At about five units every brick takes the curve's value at 1. A `FallWalls` that always evaluated the curve at 1, or used one distance for the whole wall, would give the same results. The sampled values of `EvaluateCurve` do not help, because they test the function alone and not the distance that is passed to it.

To cover this I drop a third wall with the falling curve from 1 to 0, and I put the racer half a unit in front of the left column, at (-1, 0.5, 69.5). The two left bricks are at (-1, 0.25, 70) and (-1, 0.75, 70), so their distance is about 0.56 and their weight about 0.44. The middle bricks are about 1.15 units away and the right ones about 2.08, so both columns get weight 0. With the distance fixed at 1, the left bricks would have no forward speed and the new check would fail. With one distance for the whole wall, the left bricks would fail or the others would.

I keep the threshold for the pushed bricks low, at 0.01. The exact strength of a push belongs to the game's tuning, and the test only has to tell a push from none. The other four bricks keep the 1e-3 tolerance already used for zero push. I select the left column by its x position after the step, and I count the bricks that took that branch, so that this loop cannot pass with the pushed branch unused. The racer is directly in line with the column, so the push should have no sideways part that would carry a brick across the -0.5 boundary.

The last case is the thrown racer. In the present test `first` is the racer that the wall held and let go, and it is then thrown and made to press on the wall. `PressOnCheck` is meant for a racer that met the check while the check could not fight, which is what `PendingCheck` records. `first` arrived at a free wall, so it probably has nothing pending, and its press would be refused for that reason even if the test for being thrown were missing.

I therefore add a level 4 racer that arrives while the wall is busy, exactly as `second` does. The test confirms that the wall is pending for it on arrival and again just before the throw. Then it is thrown and presses on a wall that is free. It has to stay in `PlayerBeAttrack`, keep its level, have no smashed wall, and leave the wall able to fight.

An alternative was to throw `second` itself, bring it back to another state and let it fight afterwards. That would make the test depend on whether being thrown, or the refused press, keeps `PendingCheck`, and I do not want to fix that behaviour here. A separate racer avoids the question. I keep the check on `first` by running both racers through one loop, with a trace that says which one failed. Its level is read after the throw, so anything the throw itself costs does not matter.

The new racer uses kind 100 again, since I know that kind exists, and it stands at x = -1, away from the other two. The end of the test stays as it is: `second` must still find the wall free, smash it and drop to level 1. This also confirms that neither thrown racer used up the wall. The comment above the test gains a sentence about the thrown racer, because that is now part of what the test establishes.

@@ -38,9 +38,12 @@
         Frames(1);
         return *wall;
     }
+    // The six bricks that Wall() lays: columns at x = -1, 0 and 1, rows at y = 0.25 and 0.75.
+    // Counted here, so that a loop over them cannot pass for want of bricks.
     std::vector<engine::RigidBody*> Bricks(BrickComponent& wall) {
         std::vector<engine::RigidBody*> out;
         wall.GetGameObject().GetComponentsInChildren(out, true);
+        EXPECT_EQ(out.size(), 6u);
         return out;
     }
 };
@@ -142,7 +145,8 @@
 }
 
 // A racer that came while the wall held another presses on it and fights it once it is free:
-// its arrival was the only contact it would have had, and it stood there for good.
+// its arrival was the only contact it would have had, and it stood there for good. A racer that
+// waits for the wall in the same way but is thrown by then does not fight it.
 TEST_F(Walls, ARacerPressingOnABusyWallFightsItOnceItIsFree) {
     BrickComponent& wall = Wall(3);
     auto& first = Racer<MyPlayerEntity>(100, {0, 0, 38}, 2);
@@ -151,15 +155,29 @@
     second.CheckWithPlayer(wall);  // its arrival: the wall is busy
     EXPECT_FALSE(second.IsInState(S::PlayerCheckFight));
     EXPECT_TRUE(second.PendingCheck.Is(&wall));
+    auto& thrown = Racer<MyPlayerEntity>(100, {-1, 0, 38}, 4);
+    thrown.CheckWithPlayer(wall);  // as late as the second, and as strong
+    EXPECT_FALSE(thrown.IsInState(S::PlayerCheckFight));
+    EXPECT_TRUE(thrown.PendingCheck.Is(&wall));
     second.PressOnCheck(wall);
     EXPECT_FALSE(second.IsInState(S::PlayerCheckFight));
     Seconds(1.05f);  // the first is let go
     ASSERT_TRUE(wall.CanFight());
-    first.PlayerFsm->SetData("PlayerBeAtrrackSpeed", 5.0f);
-    first.PlayerFsm->SetData("BeAttrackDir", Vec3(0.0f, 0.0f, -1.0f));
-    first.ChangeState(S::PlayerBeAttrack);  // thrown: it does not fight while it flies
-    first.PressOnCheck(wall);
-    EXPECT_TRUE(first.IsInState(S::PlayerBeAttrack));
+    EXPECT_TRUE(thrown.PendingCheck.Is(&wall));
+    // A thrown racer does not fight while it flies: neither the one that had its turn nor the
+    // one that still waits for the wall and could smash it.
+    for (MyPlayerEntity* racer : {&first, &thrown}) {
+        SCOPED_TRACE(racer == &first ? "the racer let go" : "the racer still waiting");
+        racer->PlayerFsm->SetData("PlayerBeAtrrackSpeed", 5.0f);
+        racer->PlayerFsm->SetData("BeAttrackDir", Vec3(0.0f, 0.0f, -1.0f));
+        racer->ChangeState(S::PlayerBeAttrack);
+        const int level = racer->PlayerLevel;
+        racer->PressOnCheck(wall);
+        EXPECT_TRUE(racer->IsInState(S::PlayerBeAttrack));
+        EXPECT_EQ(racer->PlayerLevel, level);
+        EXPECT_EQ(racer->stats.wallsSmashed, 0);
+        EXPECT_TRUE(wall.CanFight());
+    }
     second.PressOnCheck(wall);
     EXPECT_TRUE(second.IsInState(S::PlayerCheckFight));
     EXPECT_FALSE(second.PendingCheck.Get());
@@ -183,6 +201,7 @@
     Step(1);
     for (engine::RigidBody* b : Bricks(wall)) {
         const Vec3 v = b->Velocity();
+        EXPECT_FALSE(b->IsKinematic());  // it fell: a standing brick has no speed either
         EXPECT_NEAR(glm::length(Vec3(v.x, 0.0f, v.z)), 0.0f, 1e-3f);
     }
     // With weight 1 the bricks fly away from the racer.
@@ -191,6 +210,24 @@
     Step(1);
     for (engine::RigidBody* b : Bricks(second))
         EXPECT_GT(b->Velocity().z, 1.0f);
+
+    // Each brick is weighed by its own distance: from half a unit in front of the left column
+    // only that column is within one unit, so it alone is pushed and the others just drop.
+    BrickComponent& third = Wall(1, {0.0f, 1.0f, 1.0f, 0.0f}, 70.0f);
+    third.FallWalls(Vec3(-1.0f, 0.5f, 69.5f), 1.0f);
+    Step(1);
+    int pushed = 0;
+    for (engine::RigidBody* b : Bricks(third)) {
+        EXPECT_FALSE(b->IsKinematic());
+        const Vec3 v = b->Velocity();
+        if (b->GetTransform().Position().x < -0.5f) {
+            ++pushed;
+            EXPECT_GT(v.z, 0.01f);
+        } else {
+            EXPECT_NEAR(glm::length(Vec3(v.x, 0.0f, v.z)), 0.0f, 1e-3f);
+        }
+    }
+    EXPECT_EQ(pushed, 2);
 }
 
 // The level's own player racer and its real body models.
